Let the STL benchmark report through its exit status whether its goals were met. It compares our load times with assimp's and checks the heap peak of the binary load, but it only prints "met" or "MISSED" and exits with 0 either way. A goal that could not be measured is not mentioned at all. Scripts therefore have to parse the console text. Add an opt-in `--check_goals` flag that prints a summary, names the unmeasured goals, and exits with 1 for a missed goal or 2 if goals were only unmeasured. Without the flag, output and exit status must stay as they are.

The benchmark already has pass marks. `main` gives `print_ratio` a goal of 2.0 for the binary load and 1.2 for the ASCII load, and `print_memory` holds the binary load to a heap peak under 2.5 times the model size. Each verdict is worked out inside a `printf` argument and then lost, because both functions return `void` and `main` ends with `return 0`. A person at the console can see the word MISSED, but a script has to search the text for it.

The quieter problem is a goal with no verdict. `print_ratio` returns without printing if either benchmark name is absent from the recorder, and its comment gives the causes: assimp absent, filtered out or errored. `print_memory` also returns silently when `load_model` fails. In both cases the run looks like one in which nothing went wrong, so a check that only looked for MISSED would pass when nothing had been compared. I therefore need three outcomes: met, missed and not measured.

I want one small object that collects these outcomes and is passed by reference to both functions. The obvious alternative is to have each function return a `bool`, but a `bool` cannot hold the third outcome, and `main` would then have to combine the results and know what each one means. With a `GoalTally`, the comparison stays where the ratio is computed. Its `judge` takes the result of that comparison, counts it, and returns the same "met" or "MISSED" that is printed today, so the printed verdict and the counted verdict cannot disagree.

Take a run where the binary load needs 100 ms and assimp needs 150 ms. The ratio is 1.50 against a goal of 2.0, so the line ends with MISSED, and today the process still exits with 0. Suppose the ASCII and memory goals are met. With `--check_goals`, the same line is followed by "goals: 2 met, 1 missed, 0 not measured", and the exit status is 1.

Now take a build without assimp in which the heap ratio is 2.0. Today neither speed line appears, the memory line says met, and the exit status is 0. With the flag, the run prints "goal not measured: binary load time" and "goal not measured: ASCII load time", then "goals: 1 met, 0 missed, 2 not measured", and exits with 2. I store a description of each unmeasured goal instead of a bare count, because "2 not measured" alone would not tell the reader which comparison is absent.

I keep 1 and 2 apart because they call for different reactions. A status of 1 means that a measured number fell short, whereas 2 means that the run gave no complete answer, for example because a filter selected only some of the benchmarks. When both happen, the miss takes precedence, since it is the firmer finding. A caller who knowingly builds without assimp can accept 2 and still treat 1 as a failure.

The checking has to be opt-in. Benchmark timings vary with the machine and its load, and someone who runs the program only to read the numbers should not suddenly get a failing process. Without the flag the tally is still filled, but `report` is never called, so there is no extra output and the status stays 0. The flag is looked for after `benchmark::Initialize`, because that call consumes the library's own flags first. I match the argument exactly and leave any other unknown argument ignored, as it is now. The cost is that a misspelt flag gives an ordinary run, and the absence of the summary line is the sign of that.

In `print_memory`, only the binary load has a goal. A failed binary load therefore records the heap peak goal as not measured before the function returns, while a failed ASCII load records nothing there and keeps the binary verdict already counted. The tally must also not disturb the heap figures. `judge` only increments an integer, and the strings from `print_ratio` are allocated before `print_memory` starts, so they are already part of `before`. The one string that could be added inside `print_memory` belongs to the failure path, which returns at once.

In `main`, the summary is printed straight after the memory report, and its status is kept in a variable until the end. Returning early on a miss would skip `benchmark::Shutdown` and the `remove_all` of the temporary directory, and would leave the generated files behind precisely on the runs that fail. The comments above `print_ratio` and at the failed load also need to mention the new counting.

A test should pin down `exit_status` behaviour through the program itself: a filter that excludes the assimp benchmarks should give 2 with the flag, provided the memory goal is met, and 0 without it. The precedence of 1 over 2 deserves a check as well. One thing still has to be checked separately, namely which time the recorder keeps when repetitions are requested, since the speed verdicts rest on it.

@@ -194,18 +194,45 @@
     std::map<std::string, double> ms;
 };
 
+// How the goals of one run came out; --check_goals turns this into the exit status.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    std::vector<std::string> unmeasured;  // a description of each goal that has no measurement
+
+    // Counts one measured goal and returns the word that its line shows.
+    const char* judge(bool reached) {
+        ++(reached ? met : missed);
+        return reached ? "met" : "MISSED";
+    }
+
+    // Prints the totals and returns the exit status: 1 when a goal was missed, 2 when none was
+    // missed but one could not be measured, 0 when all were met.
+    int report() const {
+        for (const std::string& goal : unmeasured) std::printf("goal not measured: %s\n", goal.c_str());
+        std::printf("goals: %d met, %d missed, %zu not measured\n", met, missed, unmeasured.size());
+        if (missed > 0) return 1;
+        return unmeasured.empty() ? 0 : 2;
+    }
+};
+
 // The ratio is the peer's time divided by ours; 300 ms against 100 ms prints 3.00x. If either name
-// was never recorded (assimp absent, filtered out or errored), nothing is printed.
-void print_ratio(const Recorder& r, const char* what, const char* ours, const char* peer, double goal) {
+// was never recorded (assimp absent, filtered out or errored), nothing is printed here and the
+// goal counts as not measured.
+void print_ratio(const Recorder& r, const char* what, const char* ours, const char* peer, double goal,
+                 GoalTally& tally) {
     const auto a = r.ms.find(ours);
     const auto b = r.ms.find(peer);
-    if (a == r.ms.end() || b == r.ms.end()) return;
+    if (a == r.ms.end() || b == r.ms.end()) {
+        tally.unmeasured.push_back(std::string(what) + " load time");
+        return;
+    }
     const double ratio = b->second / a->second;
     std::printf("%-7s load_model %8.1f ms, assimp %8.1f ms: %.2fx faster (goal %.1fx: %s)\n", what, a->second,
-                b->second, ratio, goal, ratio >= goal ? "met" : "MISSED");
-}
-
-void print_memory() {
+                b->second, ratio, goal, tally.judge(ratio >= goal));
+}
+
+void print_memory(GoalTally& tally) {
     for (const auto& [what, path] : {std::pair{"binary", binary_path()}, std::pair{"ASCII", ascii_path()}}) {
         // The peak is reset to the current live bytes, so peak minus before is the most extra heap
         // held at any moment during the load.
@@ -214,8 +241,11 @@
         auto model = kalvix::load_model(path);
         const std::size_t peak = bench_heap::peak_bytes.load() - before;
         // A failed load ends the whole report, so if the binary load fails the ASCII line is
-        // skipped too.
-        if (!model) return;
+        // skipped too. The binary load's memory goal then counts as not measured.
+        if (!model) {
+            if (std::string(what) == "binary") tally.unmeasured.push_back("binary heap peak");
+            return;
+        }
         std::size_t size = 0;
         for (const kalvix::Mesh& mesh : model->meshes) {
             // size counts only position and triangle storage, which is the yardstick for the peak
@@ -229,7 +259,7 @@
                     what, peak / 1e6, size / 1e6, model->meshes[0].positions.size(),
                     model->meshes[0].triangles.size(), held / 1e6, ratio);
         // Only the binary load has a memory goal.
-        if (std::string(what) == "binary") std::printf(" (goal under 2.5x: %s)", ratio < 2.5 ? "met" : "MISSED");
+        if (std::string(what) == "binary") std::printf(" (goal under 2.5x: %s)", tally.judge(ratio < 2.5));
         std::printf("\n");
     }
 }
@@ -239,6 +269,11 @@
 int main(int argc, char** argv) {
     // Initialize consumes the benchmark flags before anything else reads argc and argv.
     benchmark::Initialize(&argc, argv);
+    // With --check_goals the run ends with a summary of the goals, and the exit status follows it.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goals") check_goals = true;
+    }
     fs::create_directories(bench_dir());
     {
         // The block scope frees the million-face vector before any benchmark or heap measurement
@@ -252,12 +287,15 @@
     Recorder recorder;
     // Runs go through the Recorder so their times are available for the ratios afterwards.
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    print_ratio(recorder, "binary", "BM_load_model_binary", "BM_assimp_binary", 2.0);
-    print_ratio(recorder, "ASCII", "BM_load_model_ascii", "BM_assimp_ascii", 1.2);
-    print_memory();
+    GoalTally tally;
+    print_ratio(recorder, "binary", "BM_load_model_binary", "BM_assimp_binary", 2.0, tally);
+    print_ratio(recorder, "ASCII", "BM_load_model_ascii", "BM_assimp_ascii", 1.2, tally);
+    print_memory(tally);
+    // The status is kept until the end, so that a missed goal still cleans up.
+    const int status = check_goals ? tally.report() : 0;
     benchmark::Shutdown();
     // The error_code overload keeps cleanup failures from throwing at exit.
     std::error_code ignored;
     fs::remove_all(bench_dir(), ignored);
-    return 0;
-}
+    return status;
+}
